The SQL request tests claim in several places that nothing is sent, but they read the server's request count immediately after the call. A send returns before its request reaches the server, so a request that should not exist can still be on its way, and the check passes anyway. These checks should give a stray request time to arrive and show its body if it does. They should also cover closing in the None, New and Close states, closing a cursor whose opening reply is still out, and continued polling after a handled or failed reply.

The weak spot is the negative checks. After `sql_close_session` on a session whose state is New, the test compares `server.request_count()` with 3 two statements later. The cursor test does the same with 2 after the automatic fetch and with 4 after a second `sql_cursor_close`. Each of these reads the count at one instant, and that instant comes before a wrongly sent request could plausibly have arrived.

The cause lies in how sending works. The agent's senders start the POST and return at once, and the network thread does the rest. The server counts a request only when one of its own threads has read it. A positive check such as `body(4)` copes with this because it waits. A bare equality on the count does not wait, so it can hold merely because it runs early.

Take the last call in the cursor test. The state is Close 9 and four requests have arrived. Suppose `sql_cursor_close` wrongly sent another close. Under the present lines the count most likely still reads 4 and the test passes, while the fifth request lands moments later. Under the new lines the entry's `reply` would hold that request, which fails one check. The wait for a fifth request would also succeed, which fails another check and prints the body of request 5.

I put the waiting into one fixture helper, `expect_no_request_after`. It first requires that `count` requests have come, so the lower half of the old equality is kept. It then waits up to 200 milliseconds for one more. If none comes, it returns quietly. If one does, it reports every request beyond `count` with its number and body, because a bare "5 is not 4" tells the reader nothing about what was sent.

An alternative is to send a known marker request afterwards and check that it is the next one to arrive. That avoids a fixed wait, but the server's list follows whichever connection's thread reads first, so a marker could overtake the stray request and the check would be no firmer. Looking only at the entry's `reply` slot is another option, and it is immediate. It sees only requests stored in that entry, though, so I use it beside the wait and not in its place.

The wait has a price: a correct program spends the full 200 milliseconds at each use. For that reason, I do not wait once per state inside the loops. The loops make all their calls and check the immediate evidence for each state, and a single wait at the end covers the lot. A very slow machine could still deliver a stray request after the wait, in which case the check misses it. It can never fail a correct program for being slow.

The session check also covers too little. It tries only the New state, while the rule is that a session is closed only while it is Existing. With the new lines the test goes through None, New and Close 7. For each it checks that `s.responses` still has 3 entries and that the cell keeps the state it was given. The failure text names the state, so a mistake in one of the three is easy to place.

For the cursor, the existing call in state Close 9 stays as it is, and None and New follow it. I check `e.reply` after each call because the slot is where a close would store its request, and it is empty once the previous reply has been handled. That gives an exact answer per state, while the shared wait afterwards confirms that the server still has only 4 requests.

Setting the cell to New by hand is not quite the situation an operator meets. The real one is a close while the opening reply is still out, so I want a case of its own for it. A `ReplyGate` holds the opening reply, which keeps the state from moving on without racing a delay. The close must send nothing, and the slot must still hold the `sql-cursor-with-hold` request, since replacing it would discard the opening reply. When the gate opens, settling the entry must bring Existing 9.

Polling is the other source of unwanted requests, because handling the opening reply is what sends the first fetch. After the fetch has been handled, three further polls should each return `Idle`, and the count should stay at 2. In the syntax error case one more poll should also return `Idle`, with only the opening request on the server. These polls matter because the interface keeps polling in its frames, and a repeated fetch would show up there and not in a single call.

The transport failure needs more care. A broken connection may probably be retried by the transport itself, so I do not want to state how many times the fetch reaches the server. I therefore read the count once, after the failure has been reported, and require that three further polls add nothing to it. Each of those polls must still return `Failed`, so the existing check that the failure is kept until the next request becomes stricter.

No existing expectation is loosened. The three equalities on the count become a lower bound plus a waited upper bound, which together say the same thing with time for a late arrival. The existing failure text about a second automatic fetch is kept as the reason passed to the helper. The rest of the program is untouched, since the weakness is in how the tests look and not in what the console sends.

@@ -47,6 +47,19 @@
         EXPECT_TRUE(server.wait_for_requests(count));
         auto all = server.requests();
         return all.size() < count ? std::string() : all[count - 1].body;
+    }
+
+    // A send returns before its request reaches the server, so a count read straight after a call
+    // misses a request that is still on its way. This waits a short while for one more than `count`
+    // and passes when none comes; one that does come is shown with its body.
+    static constexpr std::chrono::milliseconds kQuietTime{200};
+    void expect_no_request_after(std::size_t count, std::string_view why) {
+        EXPECT_TRUE(server.wait_for_requests(count));
+        if (!server.wait_for_requests(count + 1, kQuietTime)) return;
+        const auto all = server.requests();
+        for (std::size_t i = count; i < all.size(); ++i) {
+            ADD_FAILURE() << why << ", yet request " << i + 1 << " came: " << all[i].body;
+        }
     }
 
     SqlSession session() {
@@ -144,11 +157,14 @@
     ASSERT_EQ(s.responses.size(), 3u);
     EXPECT_EQ(s.responses[2].sql, kCloseSessionText);
 
-    // Not Existing: nothing is sent.
-    *s.stateful = Stateful::fresh();
-    sql_close_session(s);
-    EXPECT_EQ(s.responses.size(), 3u);
-    EXPECT_EQ(server.request_count(), 3u);
+    // Not Existing: nothing is sent and no entry is made. One wait at the end serves all states.
+    for (const Stateful& state : {Stateful::none(), Stateful::fresh(), Stateful::close(7)}) {
+        *s.stateful = state;
+        sql_close_session(s);
+        EXPECT_EQ(s.responses.size(), 3u) << agent::presets::to_string(state);
+        EXPECT_EQ(*s.stateful, state);
+    }
+    expect_no_request_after(3, "only an Existing session is closed");
 }
 
 TEST_F(SqlWire, SingleQueryOpensFetchesAndClosesItsCursor) {
@@ -172,7 +188,11 @@
     EXPECT_EQ(body(2), fetch);
     ASSERT_EQ(settle(e), ReplyPoll::Handled);
     EXPECT_EQ(e.table.rows.size(), 2u);
-    EXPECT_EQ(server.request_count(), 2u) << "no second automatic fetch";
+    // The frames go on polling; with no request outstanding they must not start one.
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(response::poll_sql_response(e), ReplyPoll::Idle);
+    }
+    expect_no_request_after(2, "no second automatic fetch");
 
     e.fetch_rows = 3;
     // A later fetch takes fetch_rows as it stands at the call. The rows add up: 2 from the first
@@ -193,7 +213,15 @@
     // The cell says Close 9 since the reply, so there is no open cursor left to close and nothing
     // is sent.
     response::sql_cursor_close(e);
-    EXPECT_EQ(server.request_count(), 4u);
+    EXPECT_FALSE(e.reply.has_value()) << "a close would have put its request here";
+    // A state that names no cursor has none to close either.
+    for (const Stateful& state : {Stateful::none(), Stateful::fresh()}) {
+        *e.stateful = state;
+        response::sql_cursor_close(e);
+        EXPECT_FALSE(e.reply.has_value()) << agent::presets::to_string(state);
+        EXPECT_EQ(*e.stateful, state);
+    }
+    expect_no_request_after(4, "only an Existing cursor is closed");
 }
 
 TEST_F(SqlWire, NoFetchForACursorThatNeverOpened) {
@@ -208,6 +236,28 @@
     // the same: it means that the automatic fetch is settled, not that rows came.
     EXPECT_TRUE(e.fetched);
     EXPECT_FALSE(e.reply.has_value()) << "a fetch would have put its request here";
+    EXPECT_EQ(response::poll_sql_response(e), ReplyPoll::Idle);
+    expect_no_request_after(1, "a cursor that never opened is not fetched from");
+}
+
+TEST_F(SqlWire, ClosingBeforeTheOpeningReplySendsNothing) {
+    // The gate holds the opening reply back, so the state cannot move on before the close.
+    const auto gate = std::make_shared<test::ReplyGate>();
+    test::FixtureReply held;
+    held.body = R"({"result_code":0,"stateful":{"Existing":9},"output":"id\n"})";
+    held.gate = gate;
+    server.on_preset("sql-cursor-with-hold", held);
+    panel.query = "select 1";
+    sql_open_cursor(panel);
+    SqlResponse& e = panel.responses[0];
+    response::sql_cursor_close(e);
+    expect_no_request_after(1, "there is no cursor to close yet");
+    // The opening request keeps its slot; a replaced one would lose its reply.
+    ASSERT_TRUE(e.reply.has_value());
+    EXPECT_EQ(e.reply->name, "sql-cursor-with-hold");
+    gate->open();
+    ASSERT_EQ(settle(e), ReplyPoll::Handled);
+    EXPECT_EQ(*e.stateful, Stateful::existing(9));
 }
 
 TEST_F(SqlWire, TransportFailureStaysInTheEntry) {
@@ -224,7 +274,13 @@
     EXPECT_FALSE(e.result.text.empty());
     ASSERT_TRUE(e.reply && e.reply->error);
     EXPECT_EQ(e.reply->error, e.result.text);
-    EXPECT_EQ(response::poll_sql_response(e), ReplyPoll::Failed) << "kept until the next request";
+    // The transport may have tried the broken request more than once, so the count is taken here,
+    // after the failure; polling must add nothing to it.
+    const std::size_t sent = server.request_count();
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(response::poll_sql_response(e), ReplyPoll::Failed) << "kept until the next request";
+    }
+    expect_no_request_after(sent, "a failed fetch is not sent again by polling");
     // The row from the opening reply outlives the failed fetch.
     EXPECT_EQ(e.table.rows.size(), 1u);
 }
